Setting up a normal level says nothing when its data looks wrong. A level without customer waves, a wave whose minimum number of customers is above its maximum, a wave with a negative time to the next one, and a level that ends up without a cleaner all pass silently, so whoever edits level data has to guess from how the game plays. Please have each of these four cases write one line to the standard log stream, naming the level and the values concerned. Play must stay exactly as it is: nothing is corrected, skipped or refused.

The wave step reads the level's waves into `read`, cuts the buffer to the count that was really read, and turns every entry into a `logic::Wave`. The two counts are cast to `int`, the time is passed as it is, and nothing compares them. `core::CustomerWave` values are documented as stored as read and unchecked, so this is a natural place to notice a slip in a level's data, and today it says nothing.

The cleaner step has a similar silence. `level_cleaner` may answer an empty pointer, and the present `if` then simply leaves the setup without a cleaner. The comment says that this is how a robot level without the robot upgrade is played, so it is a legitimate outcome. It still surprises somebody who wonders why the litter stays on the beach, and one line in the log answers that question.

I want to report and not to raise. A wave with a minimum above its maximum is playable or not depending on how the game draws the number, which I would have to check elsewhere, and an exception would stop levels that start today. Swapping or clamping the numbers would be worse, because it would hide the slip from the person who can mend it. So the waves must be built from the same values as before, and an empty cleaner must still mean that `set_cleaner` on the setup is not called.

For the output I use `std::clog`. The program probably has a log of its own, since the hook behind every raise is documented as logging, but that hook takes an exception and its answer can lead into the debugger or end the process, so it is the wrong tool for a remark. A small function, `log_level`, starts each line with the group and level id, which are also the parts of the level's node path. If these lines should go to another log later, that function is the one place to change. A windowed build without a console shows them only when the error stream is redirected, which I accept for a diagnostic aimed at people working on level data.

Take a level whose first wave has a minimum of 5, a maximum of 3 and a time of 10. Under the present lines it becomes `Wave(5, 3, 10)` and no text appears. Under the new lines the same wave is built, and the log gets "customer wave 1 has minimum 5 above maximum 3" after the level's name. If the time were -2 as well, a second line would give the negative time, because the two checks are independent.

The boundaries need some care. Equal counts such as 4 and 4 are an ordinary fixed-size wave, so only a strictly greater minimum is reported. A time of 0 is not reported either, because it can be a deliberate way to start two waves together. I compare the counts while they are still unsigned, before the cast to `int`, so the log shows what was read. The wave number is `waves.size() + 1`, taken before the entry is appended, so it counts from 1 in document order. The test for no waves comes after the buffer has been cut, so it sees the real count and not the reserved size.

For the cleaner I log the number of the kind and not its name. `name_of` raises for a value outside the enumeration, and a diagnostic must not introduce a failure. A robot level without the upgrade therefore gives kind 2, while a level with a cleaner writes nothing. The opening comment says that the helpers all write into the setup, which stops being true of the logging functions, so I reword it to speak of the steps and mention the log.

A test can redirect `std::clog` to a string stream and set up a level with a reversed wave. It should pin down that the line names the level, the wave number and both counts. It is just as useful to check that a sound level with a cleaner adds none of these lines, and that equal counts stay silent.

@@ -1,12 +1,14 @@
 /*
  * Fills a GameSetup for the session's current normal level in a fixed sequence: parameters,
  * customer waves, rescuer, cleaner, then the buildings with their goods. The level descriptor is
- * looked up first, so a level of another type raises before the setup is touched. The helpers all
+ * looked up first, so a level of another type raises before the setup is touched. The steps all
  * write into that one setup, and only the building step hands something back, the list that
- * set_up_level_logic returns.
+ * set_up_level_logic returns. The wave and cleaner steps also log what looks wrong or surprising
+ * in the level; the log never changes what the setup gets.
  */
 #include "gui/desktop/level_logic.hpp"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -37,6 +39,24 @@
   setup.set_parameters(level_game_parameters(session, navigator, customer_kinds));
 }
 
+// Starts a line of the standard log about the level; the caller writes the rest and ends the line.
+std::ostream& log_level(const core::NormalLevelDescriptor& level) {
+  return std::clog << "Level " << level.group_id() << "/" << level.level_id() << ": ";
+}
+
+// The level's data keeps the numbers of a wave unchecked, so a slip in them is reported here. The
+// wave is played as it stands all the same. `number` counts the waves from 1.
+void log_wave_problems(const core::NormalLevelDescriptor& level, std::size_t number, const core::CustomerWave& wave) {
+  if (wave.min_n_customers > wave.max_n_customers) {
+    log_level(level) << "customer wave " << number << " has minimum " << wave.min_n_customers << " above maximum "
+                     << wave.max_n_customers << '\n';
+  }
+  if (wave.time_to_next_wave < 0) {
+    log_level(level) << "customer wave " << number << " has negative time to next wave " << wave.time_to_next_wave
+                     << '\n';
+  }
+}
+
 void add_customer_waves(const core::NormalLevelDescriptor& level, logic::GameSetup& setup) {
   const core::CustomerWaves& customers = level.customers_settings();
   // The buffer is sized for all waves first and then cut to the count that the reading call
@@ -44,8 +64,10 @@
   // waves of zero customers.
   std::vector<core::CustomerWave> read(customers.waves_size());
   read.resize(customers.waves(read.data(), static_cast<unsigned>(read.size())));
+  if (read.empty()) log_level(level) << "no customer waves\n";
   std::vector<logic::Wave> waves;
   for (const core::CustomerWave& wave : read) {
+    log_wave_problems(level, waves.size() + 1, wave);
     waves.emplace_back(static_cast<int>(wave.min_n_customers), static_cast<int>(wave.max_n_customers),
                        wave.time_to_next_wave);
   }
@@ -57,8 +79,14 @@
   // The cast carries the number over unchanged, so the level settings and logic::CleanerKind have
   // to number the kinds alike.
   const auto kind = static_cast<logic::CleanerKind>(level.settings().cleaner_kind());
+  const auto cleaner = level_cleaner(session, kind, seller);
   // A robot level without the robot upgrade is played with no cleaner.
-  if (const auto cleaner = level_cleaner(session, kind, seller)) setup.set_cleaner(cleaner);
+  if (!cleaner) {
+    // The kind is logged as a number, because name_of raises for a value that is no kind.
+    log_level(level) << "no cleaner for cleaner kind " << static_cast<int>(kind) << '\n';
+    return;
+  }
+  setup.set_cleaner(cleaner);
 }
 
 std::vector<std::shared_ptr<logic::Building>> set_buildings(const core::Session& session, logic::GameSetup& setup) {
